The pen tests leave much of the documented pen behaviour unchecked. No test draws a dash or dash-dot-dot line, and dash-dot is only compared between two images, so a wrong run length would go unnoticed. The dotted vertical line is checked by pixel count alone. Please pin the dash patterns pixel by pixel, including around a corner, at the start of a new polyline and over a non-black background. Also cover clipping for the dash and dash-dot-dot styles, the inside-frame and unknown styles drawing solid, and pen widths below one.

The header promises exact dash patterns: dash 18/6, dot 3/3, dash-dot 9/6/3/6 and dash-dot-dot 9/3/3/3/3/3, all in pixels. It also says that a pattern runs on across the segments of one polyline, that PS_INSIDEFRAME is solid, that unknown styles draw solid, and that widths below 1 draw one pixel wide. These are promises the tests can hold the renderer to, and at present they hold it to only a few of them.

The clipping test loops over PS_SOLID, PS_DOT and PS_DASHDOT, and its segments are drawn on two images that are then compared. A comparison of that kind proves that clipping keeps the pattern, but it cannot prove that the pattern is the right one. If dash-dot were drawn as 9/3/3/9, both images would be wrong in the same way and the test would still pass. PS_DASH and PS_DASHDOTDOT are not in that loop at all.

The dotted vertical line has a similar softness. It runs from y = 0 to y = 30, and the check after it only asks for 15 painted pixels. A pattern that starts with its gap, so that rows 0 to 2 stay empty and rows 3 to 5 are painted, also gives 15 pixels over 30 rows. The count therefore accepts a phase error that anyone would see on screen at the start of the line.

There is a third blind spot in the background. The row_pixels lambda in PenStylesAndWidths treats a pixel as painted when it differs from kBlack, and the picture it looks at is black to begin with. A renderer that filled the gaps with black would look exactly like one that leaves them alone. I want at least one dashed line drawn over another colour, so that the difference becomes visible.

The expected pattern is needed in several places, so I want one helper, StylePaints, which takes a style and a step along the polyline and says whether that pixel is painted. It holds the documented run lengths and walks through them after reducing the step modulo their sum. For PS_DOT at step 4 the period is 6, the first run of 3 is used up, and the remaining 1 falls in the off run, so the answer is false. For PS_DASHDOT at step 16 the 9 and 6 runs are used up, and the remaining 1 falls in the on run of 3, so the answer is true.

The alternative is a formula per style, in the way one might write (x / 3) % 2 == 0 for dots. That works when the on and off runs are equal, but it becomes a chain of range checks for dash-dot-dot, and each test would have to repeat it. Run lists read like the header's own description, so a reviewer can compare the two at a glance. PS_NULL answers false in the helper and any other style answers true, which agrees with what the header says about them.

A helper that computes expectations can be wrong itself, so I do not want the tests to rest on it alone. The straight-line test draws 96 pixels, which is four whole periods of 24, and states the painted count as a literal for each style. Dash gives 4 * 18 = 72, dot gives 48, dash-dot gives 4 * (9 + 3) = 48, and dash-dot-dot gives 4 * (9 + 3 + 3) = 60. A typing mistake in the run list that changes how much is painted would then disagree with a number written separately from it.

That test uses a blue picture and a red pen. Each pixel on the line has to be exactly kRed or exactly kBlue, so a gap filled with black fails straight away. The Painted helper already accepts a background argument, so the count works on a blue picture without any change to it. The count also covers the whole image, which means that a stray pixel off the line is noticed too.

Continuation across a vertex deserves its own case, because a vertex is where a renderer could easily restart the phase. The polyline goes from (0, 0) to (40, 0) and then down to (40, 40). The first segment covers steps 0 to 39, and the corner pixel is step 40, because the shared vertex is painted only once. With PS_DASH, step 42 is 18 into the second period, so (40, 2) must be a gap. If the pattern restarted at the corner, that pixel would be painted.

The opposite must hold between polylines: the pattern belongs to one call, so the next polyline begins with its first run. The corner polyline is 80 pixels long, and 80 leaves a remainder of 8 modulo 24 and of 2 modulo 6. None of the four styles therefore ends on a whole period, and a phase carried over into the next call would shift the second line. Drawing that line at y = 50 keeps it clear of the vertical segment, which stops at y = 39.

For the styles that should come out solid, I draw a 50-pixel line with PS_INSIDEFRAME, with 42 and with -1, and expect 50 painted pixels each time. The two odd numbers matter because the style is a plain int in Pen, and the header says that its numbers are also the picture box's DrawStyle values. Such a value probably reaches the renderer without further checking, so the fallback to solid should stay fixed.

Widths have a documented limit at both ends, but PenStylesAndWidths exercises only the upper one, where 100000 comes out as kMaxPenWidth rows. I add the lower end beside it, with widths 0 and -7 on a fresh image. Each must paint exactly 10 pixels for a line from x = 0 to x = 10, and the pixel at (9, 5) must be among them. The image is filled with black before each width, so that the second pass cannot succeed on pixels left by the first.

I keep the existing checks as they are and add to them. The vertical line keeps its count of 15 and gains a check per row. The clipping loop gains PS_DASH and PS_DASHDOTDOT, which compare the phase of a clipped line for the two patterns it lacks. The extra cost is two more styles over four segments, each with one small and one large image, which is acceptable for a test of this kind.

There are cases I deliberately leave open. I do not state how a pattern is counted along a sloping line, nor what a wide dashed pen looks like, because the header's wording does not settle either in detail. Everything I do assert follows from the documented run lengths, the rule that the last point is not painted, or the stated width limits. A failure in these tests therefore means that the drawing has departed from its contract.

@@ -1,5 +1,5 @@
 // Device contexts over raster targets: mapping, saved states, polylines,
-// pixels, pen styles and bounds.
+// pixels, pen styles with their dash patterns and widths, and bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,30 @@
   for (const POINT& p : pts)
     if (p.x == x && p.y == y) return true;
   return false;
+}
+
+// Whether a pen of this style paints the pixel `step` pixels along a polyline,
+// worked out from the documented runs (on, off, on, ...).
+bool StylePaints(int style, int step) {
+  std::vector<int> runs;
+  switch (style) {
+    case PS_DASH: runs = {18, 6}; break;
+    case PS_DOT: runs = {3, 3}; break;
+    case PS_DASHDOT: runs = {9, 6, 3, 6}; break;
+    case PS_DASHDOTDOT: runs = {9, 3, 3, 3, 3, 3}; break;
+    case PS_NULL: return false;
+    default: return true;  // solid
+  }
+  int period = 0;
+  for (int run : runs) period += run;
+  int rest = step % period;
+  bool on = true;
+  for (int run : runs) {
+    if (rest < run) break;
+    rest -= run;
+    on = !on;
+  }
+  return on;
 }
 
 POINT Map(HDC hdc, std::int32_t x, std::int32_t y) {
@@ -307,6 +331,59 @@
   EXPECT_EQ(img.ReadPixel(2, 2), kBlue);
 }
 
+TEST(GdiDeviceContextDrawing, DashPatternsFollowTheirRunsAndLeaveGapsAlone) {
+  // Four periods of 24 pixels (sixteen of 6 for dots), on a blue picture so
+  // that a gap painted black would show.
+  constexpr int kLength = 96;
+  struct Case {
+    int style;
+    std::size_t painted;
+  };
+  for (const Case& c : {Case{PS_DASH, 72}, Case{PS_DOT, 48}, Case{PS_DASHDOT, 48},
+                        Case{PS_DASHDOTDOT, 60}}) {
+    RasterImage img(kLength + 4, 3, kBlue);
+    DeviceContext dc(&img);
+    SelectPen(&dc, Pen{c.style, 1, kRed});
+    const POINT line[] = {{0, 1}, {kLength, 1}};
+    ASSERT_NE(Polyline(&dc, line, 2), 0);
+    EXPECT_EQ(Painted(img, kBlue).size(), c.painted) << "style " << c.style;
+    for (int x = 0; x < kLength; ++x)
+      EXPECT_EQ(img.ReadPixel(x, 1), StylePaints(c.style, x) ? kRed : kBlue)
+          << "style " << c.style << " x " << x;
+  }
+}
+
+TEST(GdiDeviceContextDrawing, DashPatternTurnsCornersAndRestartsPerPolyline) {
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    RasterImage img(60, 60, kBlue);
+    DeviceContext dc(&img);
+    SelectPen(&dc, Pen{style, 1, kRed});
+    // 80 pixels: not a whole number of periods for any style.
+    const POINT corner[] = {{0, 0}, {40, 0}, {40, 40}};
+    ASSERT_NE(Polyline(&dc, corner, 3), 0);
+    const POINT next[] = {{0, 50}, {48, 50}};
+    ASSERT_NE(Polyline(&dc, next, 2), 0);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(img.ReadPixel(i, 0) == kRed, StylePaints(style, i)) << style << " x " << i;
+      EXPECT_EQ(img.ReadPixel(40, i) == kRed, StylePaints(style, 40 + i)) << style << " y " << i;
+    }
+    // The second polyline begins with its first run again.
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(img.ReadPixel(x, 50) == kRed, StylePaints(style, x)) << style << " next " << x;
+  }
+}
+
+TEST(GdiDeviceContextDrawing, InsideFrameAndUnknownStylesDrawSolid) {
+  for (int style : {static_cast<int>(PS_INSIDEFRAME), 42, -1}) {
+    RasterImage img(60, 3, kBlue);
+    DeviceContext dc(&img);
+    SelectPen(&dc, Pen{style, 1, kRed});
+    const POINT line[] = {{0, 1}, {50, 1}};
+    ASSERT_NE(Polyline(&dc, line, 2), 0);
+    EXPECT_EQ(Painted(img, kBlue).size(), 50u) << "style " << style;
+  }
+}
+
 TEST(GdiDeviceContextDrawing, PenStylesAndWidths) {
   auto row_pixels = [](const RasterImage& img, int y) {
     std::vector<bool> on;
@@ -339,6 +416,8 @@
   SelectPen(&dv, Pen{PS_DOT, 1, kRed});
   const POINT vert[] = {{2, 0}, {2, 30}};
   Polyline(&dv, vert, 2);
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(v.ReadPixel(2, y) == kRed, StylePaints(PS_DOT, y)) << y;
   EXPECT_EQ(Painted(v).size(), 15u);
   SelectPen(&dv, Pen{PS_NULL, 1, kBlue});
   const POINT other[] = {{0, 0}, {4, 29}};
@@ -359,6 +438,18 @@
   int rows = 0;
   for (int y = 0; y < 200; ++y) rows += w.ReadPixel(5, y) == kBlue;
   EXPECT_EQ(rows, kMaxPenWidth);
+
+  // Widths below 1 draw one pixel wide.
+  RasterImage thin(20, 10);
+  DeviceContext dt(&thin);
+  const POINT t[] = {{0, 5}, {10, 5}};
+  for (int width : {0, -7}) {
+    thin.Fill(kBlack);
+    SelectPen(&dt, Pen{PS_SOLID, width, kRed});
+    Polyline(&dt, t, 2);
+    EXPECT_EQ(Painted(thin).size(), 10u) << width;
+    EXPECT_TRUE(Has(Painted(thin), 9, 5)) << width;
+  }
 }
 
 TEST(GdiDeviceContextBounds, NothingIsDrawnOutsideTheTargetOrFromBadInput) {
@@ -407,7 +498,7 @@
                            {{90, -300}, {-10, 400}},
                            {{-1000, 49}, {1000, -1}},
                            {{120, 10}, {-130, 11}}};
-  for (int style : {PS_SOLID, PS_DOT, PS_DASHDOT}) {
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
     for (const auto& seg : segs) {
       RasterImage small(100, 50);
       RasterImage large(2400, 900);
